A termination request from outside, whether a plain kill, Ctrl+C in the terminal or the terminal closing, ends the program on the spot. No window raises its Close, and the running transfers' child processes and temporary files are left behind.

While the application runs, SIGTERM, SIGINT and SIGHUP should quit it in the same orderly way as Quit. The exit code should be 128 plus the signal number, so that a shell still sees the usual value. A second signal of the same kind should end a stuck process at once, and a signal the program was started to ignore must stay ignored.

Run has one place for cleaning up: the local `atEnd`, whose destructor calls `EndOfRun`. Its comment says what that is for: every running request ends, with its child process and temporary file, and the closed windows are released. All of that depends on Run returning. Nothing in Run deals with signals, so with their default action SIGTERM, SIGINT and SIGHUP end the process without unwinding the stack, and `EndOfRun` does not happen.

Take a SIGTERM that arrives during `QApplication::exec()` while a transfer runs in a child process. Under the present lines the process dies inside `exec()`, the child may carry on by itself, and its temporary file stays in the folder. Under the new lines the signal number goes into a pipe, the event loop wakes up, and `app.Quit(143)` closes the windows and ends the loop. Run then returns 143 and `atEnd` cleans up on the way out. A parent that inspects the wait status can tell the difference: it now sees a normal exit with status 143 rather than death by signal 15. A shell reports 143 in both cases.

A signal handler cannot call Quit directly. It interrupts whatever is executing, perhaps in the middle of an allocation, and few functions are safe there. So `OnStopSignal` only writes one byte and preserves `errno`, and a `QSocketNotifier` on the read end does the real work from the event loop. The slot goes through `Platform::Guarded`, the program's established route from a Qt callback into its own code, so an exception thrown by a closing window cannot escape into Qt. I prefer this to a timer that polls a flag, because a timer would wake an idle program for nothing.

The exit code needs some care. Window.cpp calls `app->Quit(0)` when the last window closes with `AutoQuit` set, and that happens in the middle of the quit that the signal starts. The inner call probably replaces the stored code, so returning `exitCode_` would turn 143 into 0. Changing which code wins in Quit would also affect Close handlers that pass a code of their own. Instead, `StopSignals` remembers the signal it handled, and its `ExitCode` overrides the code only in that case. For a normal `Quit(0)`, `received_` is zero and Run answers 0 as before.

A signal can also arrive before the main loop starts. If it comes during `lateStartup()`, the byte waits in the pipe and `exec()` picks it up as soon as it runs. If Open or `lateStartup` runs a nested event loop, for example for a dialog, the notifier fires there and one of the two `quitRequested_` checks returns the signal's code. The branch that catches an exception keeps returning 1, because a failed start is still a failure whatever arrives while it is being reported.

The order of the two locals in Run matters. `stopSignals` is declared before `atEnd`, so it is destroyed after it, and the handlers remain installed while `EndOfRun` works. A first SIGTERM that lands during that cleanup is written to the pipe and does no harm, rather than cutting the cleanup short. Afterwards the destructor restores the earlier signal actions and closes both ends of the pipe, so a test program that calls Run several times does not accumulate descriptors.

An orderly quit can hang, for instance when the main thread is blocked and the event loop never gets to the notifier. I do not want the program to become harder to stop than it is today. `SA_RESETHAND` resets a signal to its default action once it has been caught, so a second SIGTERM or a second Ctrl+C ends the process immediately. `SA_RESTART` keeps most interrupted system calls elsewhere in the program from failing with EINTR because of the handler.

Ignored signals have to stay ignored. A program started through nohup inherits SIGHUP as `SIG_IGN`, and installing a handler regardless would make it quit when the terminal closes, which is exactly what nohup is meant to prevent. The constructor therefore reads the present action first and installs its own only when that action is not `SIG_IGN`.

Child processes raise two further points. Both pipe ends get `FD_CLOEXEC`, so no executed child inherits them. Between fork and exec, however, a child still has this handler and shares the pipe, so a SIGTERM meant for that child would make the parent quit. `OnStopSignal` compares `getpid()` with `g_ownPid`, and in such a child it simply exits with 128 plus the number. If `pipe` itself fails, the constructor installs nothing and the signals act as they do now.

The public interface does not change. main.cpp passes Run's answer to `Platform::EndProcess`, so the new code reaches the shell without any work there. The effect is confined to the duration of Run, and code that never calls it keeps its signal actions.

A test can raise SIGTERM from a callback inside Run and expect 143, with the open window's Close raised once. The same test with `AutoQuit` set pins down that the inner `Quit(0)` does not win. Another can set SIGHUP to `SIG_IGN`, raise it inside Run, quit with 0 and expect 0. After Run, `sigaction` should report the actions that were in force before it. The second-signal case needs a forked child that blocks its main thread, with the parent checking that the child died from the signal.

@@ -1,8 +1,13 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "Dialogs.h"
@@ -20,6 +25,20 @@
 }
 bool g_quitting = false;
 
+// The signals that ask a program to end: a plain kill, Ctrl+C, the terminal's closing.
+constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+int g_signalPipe = -1;  // the end that OnStopSignal writes to
+pid_t g_ownPid = 0;     // the process that reads the other end
+
+// Interrupts code at any point, so it only passes the signal's number on to the event loop.
+void OnStopSignal(int number) {
+  if (::getpid() != g_ownPid) ::_exit(128 + number);  // a child between its fork and its exec
+  const int keptErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(g_signalPipe, &byte, 1);
+  errno = keptErrno;
+}
+
 // Once the event loop is over: every running request ends (its child process and temporary file
 // with it), and what the closed windows left in the event queue runs, so that the last reference
 // to a window, held by a call queued at its close, goes and the window with all it owns is
@@ -29,6 +48,58 @@
   QCoreApplication::sendPostedEvents();
   URLConnection::StopNetwork();
 }
+
+// While it lives, a stop signal quits the application from the event loop. Each signal is caught
+// once: a second one of its kind ends the process at once, should the quit be stuck. A signal
+// that the program was started to ignore (nohup) stays ignored.
+class StopSignals {
+ public:
+  explicit StopSignals(Application& app) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // the signals keep their present actions
+    for (int end : ends) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    readEnd_ = ends[0];
+    g_signalPipe = ends[1];
+    g_ownPid = ::getpid();
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     Platform::Guarded([this, &app] {
+                       unsigned char number = 0;
+                       if (::read(readEnd_, &number, 1) != 1) return;
+                       received_ = number;
+                       app.Quit(128 + received_);
+                     }));
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    ::close(readEnd_);
+    ::close(g_signalPipe);
+    g_signalPipe = -1;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal's exit code when one quit the application, whatever code the closing windows
+  // quit with on the way (AutoQuit); otherwise code.
+  int ExitCode(int code) const { return received_ ? 128 + received_ : code; }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  int readEnd_ = -1, received_ = 0;
+};
 }  // namespace
 
 Application::Application() = default;
@@ -48,20 +119,21 @@
 }
 
 int Application::Run(const std::function<void()>& lateStartup) {
+  StopSignals stopSignals(*this);  // outlives atEnd: a signal does not cut the end of the run short
   struct AtEnd {
     ~AtEnd() { EndOfRun(); }
   } atEnd;
   try {
     Event_Open();
-    if (quitRequested_) return exitCode_;
+    if (quitRequested_) return stopSignals.ExitCode(exitCode_);
     lateStartup();
   } catch (const std::exception& e) {
     Platform::ReportUnhandled(e);
     return 1;
   }
-  if (quitRequested_) return exitCode_;
+  if (quitRequested_) return stopSignals.ExitCode(exitCode_);
   int code = QApplication::exec();
-  return quitRequested_ ? exitCode_ : code;
+  return stopSignals.ExitCode(quitRequested_ ? exitCode_ : code);
 }
 
 namespace Platform {
